The LCD Backlight tests compare a history of brightness levels that is described as the levels the application set. The panel's record also holds levels set from outside, by the operator or by automatic brightness, and the history prints those exactly like the application's own. No test changes the brightness from outside, so nothing pins down what the run does then. The history should tell outside levels apart. Tests should show that an outside change during the rise or the fall leaves the sequence and its timing intact, and that one made after Skip stays.

The helper history() turns the panel's brightnessHistory into lines such as "950 ms: 0.25", and the tests compare those lines with expected lists. Its comment promises the levels the application set since the start. Each line is built from two values only, the time since the start and the level, so nothing in it says who set the level.

The panel's record does know. Each BrightnessSetting in ScreenHardware has a fromOutside field next to its time and level, and the header describes the record as every level the panel was set to and by whom. If the brightness moves to 0.875 from outside at 1000 ms, the present format gives "1000 ms: 0.875", which reads as if the test sequence had set it. With the source included, the same record reads "1000 ms: 0.875 (outside)". A level of the application keeps its present form, because the suffix is an empty string when fromOutside is false, so "950 ms: 0.25" stays "950 ms: 0.25" and the lists that exist already still match.

One alternative is to make the code fit its comment by leaving the outside levels out of history(). I prefer not to, because a test about outside changes needs to see where they fall among the steps, and a filtered list would hide a change that never reached the panel. A second function for outside levels would lose the order between the two kinds. One list with a mark keeps the order and the source together, and the comment then has to describe both kinds of level.

The line buffer needs no change. It has 64 characters, and a time in milliseconds, a level printed with %g and the ten characters of " (outside)" fit well within it.

To make an outside change, I use ScreenHardware::changeBrightness, which is declared for exactly this purpose: it clamps the level and posts the screen's change notification when the level moves. Assigning the brightness field directly would skip that notification, and it would add no record either, so it would not behave like an operator or automatic brightness. A small wrapper beside brightness() keeps the tests readable and puts the reading and the outside change next to each other.

The behaviour worth pinning down is which level a step starts from. The runner keeps its own bLevel, and a step should move from that and not from whatever the panel shows. I choose the outside levels so that the two possibilities give different results. At 1000 ms the test has shown 0.25, and the outside change sets 0.875. A step from bLevel gives 0.5 at 1700 ms, while a step from the panel's level would go to 1.125, which is clamped to 1. During the fall, at 4000 ms, the outside change sets 0.125. A step from bLevel gives 0.5 at 4700 ms, while a step from the panel's level would end below zero and show 0.

The same test also checks that the progress bar still reads 0.25 right after the first outside change, since the bar shows the test's own level. It then runs to 6950 ms, where the page closes, and compares the full history. That list holds the usual eleven levels with the two outside ones at 1000 ms and 4000 ms between them. It also checks that the run ends at 0.75 and that the question appears 300 ms later, so an outside change neither delays nor repeats a step.

Skip is the other case. It sets the brightness to 0.5 and ends the run, and after that the panel belongs to whoever changes it next. The second test taps Skip at 1000 ms, sets 0.875 from outside at the same moment and lets ten seconds pass, which is longer than the 7250 ms a whole run takes until its question. The brightness must still be 0.875. The history must show 0.5 followed by the outside level, both at 1000 ms, and nothing after them. A step that survived Skip would overwrite the outside level and add a line to the history. The check that bLevel is still 0.25 confirms that the outside change does not leak into the level kept for a next run.

All the levels I use, 0.125, 0.875 and the quarters, are exact in binary, so the comparisons need no tolerance and %g prints them in full. I do not test levels outside 0 to 1, because the clamping is the simulated screen's job and not part of the backlight sequence.

The one thing I take from the header and still have to check is that changeBrightness itself adds the record with fromOutside set. The field and its description make that very probable, and the new expected lists would expose it at once if it were not so. The comment at the top, which lists what the tests cover, should mention the outside changes as well.

@@ -1,6 +1,6 @@
 // LCD Backlight on the virtual clock: the start from the page's presentation, the brightness step
-// by step, the question, Skip before the level reaches full, and a page still up from an earlier
-// test.
+// by step, the question, Skip before the level reaches full, a brightness changed from outside
+// during the run and after Skip, and a page still up from an earlier test.
 #include <cstdio>
 
 #include "core/manual_test_registry.h"
@@ -43,7 +43,8 @@
     historyFrom_ = device_.get<ScreenHardware>().brightnessHistory.size();
   }
 
-  // The levels the application set since the start: "950 ms: 0.25".
+  // The levels the panel was set to since the start: "950 ms: 0.25" for one the application set,
+  // "1000 ms: 0.875 (outside)" for one that came from the operator or the system.
   std::vector<std::string> history() const {
     std::vector<std::string> out;
     const auto& all = device_.get<ScreenHardware>().brightnessHistory;
@@ -53,12 +54,15 @@
       char line[64];
       // %g drops trailing zeros, so full brightness reads "1" and a quarter reads "0.25" in the
       // expected lists.
-      std::snprintf(line, sizeof line, "%lld ms: %g", static_cast<long long>(ms), all[i].level);
+      std::snprintf(line, sizeof line, "%lld ms: %g%s", static_cast<long long>(ms), all[i].level,
+                    all[i].fromOutside ? " (outside)" : "");
       out.push_back(line);
     }
     return out;
   }
   double brightness() const { return UIScreen::mainScreen().brightness(); }
+  // The operator or the system's automatic brightness moves the level, not the application.
+  static void changeFromOutside(double level) { ScreenHardware::changeBrightness(level); }
 
   TimePoint started_;
   std::size_t historyFrom_ = 0;
@@ -137,6 +141,32 @@
   EXPECT_EQ(alertText(), kQuestion);
   EXPECT_FALSE(pageShown());
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LCDBacklightTest, ABrightnessChangedFromOutsideDoesNotDisturbTheSteps) {
+  startTest();
+  advance(1000);  // the first increase showed 0.25
+  changeFromOutside(0.875);
+  EXPECT_EQ(brightness(), 0.875);
+  EXPECT_EQ(runner->brightProgressBar->progress(), 0.25) << "the bar shows the test's own level";
+  // A step up from the panel's 0.875 would end at full.
+  advance(700);
+  EXPECT_EQ(brightness(), 0.5);
+  // On the way down: a step from the panel's 0.125 would end at zero.
+  advance(2300);
+  changeFromOutside(0.125);
+  advance(700);
+  EXPECT_EQ(brightness(), 0.5);
+  // The rest of the run, up to the end step at 6950 ms.
+  advance(2250);
+  EXPECT_EQ(brightness(), 0.75);
+  EXPECT_THAT(history(),
+              ElementsAre("200 ms: 0", "950 ms: 0.25", "1000 ms: 0.875 (outside)", "1700 ms: 0.5",
+                          "2450 ms: 0.75", "3200 ms: 1", "3950 ms: 0.75",
+                          "4000 ms: 0.125 (outside)", "4700 ms: 0.5", "5450 ms: 0.25",
+                          "6200 ms: 0", "6950 ms: 0", "6950 ms: 0.75"));
+  advance(300);
+  EXPECT_EQ(alertText(), kQuestion);
 }
 
 TEST_F(LCDBacklightTest, YesPassesNoFailsRetryRunsTheWholeSequenceAgain) {
@@ -214,6 +244,20 @@
   EXPECT_EQ(alertText(), kQuestion);
 }
 
+TEST_F(LCDBacklightTest, ABrightnessChangedFromOutsideAfterSkipStays) {
+  startTest();
+  advance(1000);
+  op("tap \"Skip\"");
+  EXPECT_EQ(brightness(), 0.5);
+  changeFromOutside(0.875);
+  // Longer than a whole run: a step that survived the Skip would overwrite the outside level.
+  advance(10'000);
+  EXPECT_EQ(brightness(), 0.875);
+  EXPECT_EQ(runner->bLevel, 0.25);
+  EXPECT_THAT(history(), ElementsAre("200 ms: 0", "950 ms: 0.25", "1000 ms: 0.5",
+                                     "1000 ms: 0.875 (outside)"));
+}
+
 TEST_F(LCDBacklightTest, APageStillUpFromTheTestBeforeStartsTheTestAtOnce) {
   // The list stops before its manual part, leaving time to replace the Earpiece start before the
   // chain reaches it.
